The two graph scales behind the zoom button, 6 dB and 15 dB, are spelled out separately wherever they are needed: once for the button's label, again for the menu's items and ticks, and again where a menu choice is turned into the stored value. Nothing ties these together, so a changed or additional scale can easily leave the label, the tick and the stored setting disagreeing. Please describe the scales in one place and have the label, the menu and the stored value follow from it. Labels, menu texts, item order, menu results and stored values must stay as they are.

The button knows two graph scales, and today that knowledge sits in three functions. nonAutomatableParamChanged turns the stored value into scale and label, showGraphScaleMenu builds two items with literal ids, texts and tick conditions, and menuClosed turns a menu result back into a stored value. Each function is correct by itself, but each one restates the same facts in a different form.

The awkward part is that the forms do not resemble each other. The 6 dB scale is the label "-6" in one place, item 1 ticked by scale > 0 in another, and result == 1 ? 1 : 0 in the third. The menu lists 6 dB first although its stored value is the higher one, so item id and stored value run in opposite directions: item 1 writes 1 and item 2 writes 0. Someone who adds a scale has to work this out three times, and the compiler does not notice if one of the three is forgotten.

The tick conditions show the risk best. scale > 0 and scale < 1 work only because there are exactly two values. With a third scale stored as 2, scale > 0 would still tick the 6 dB item. The rule in menuClosed has the same limit, because it ignores any result other than 1 or 2. The literal rowCount of 2, which tells the popup's look how many rows it has, would also have to be remembered.

I therefore want one small table with an entry per scale, holding the menu item id, the value GRAPH_SCALE takes and the number of decibels. The label and the menu text both derive from the decibels: the label is a minus sign and the number, and the menu text is the plus-minus sign, the number and "dB". For 15 that gives "-15" and "±15dB", which are the texts used now. Storing the two strings in each entry would also work, but it would keep two spellings of one number side by side.

The item id could be derived from the position in the table, which would save a field. I prefer to state it explicitly. The results 1 and 2 are the documented meaning of the menu's outcome, and a test passes 1 to menuClosed directly. With explicit ids, reordering the table changes only the order on screen and not what a result means.

The fallback needs care. At present only a value equal to 0 selects 15 dB, and any other value gives scale 1 and "-6". A plain lookup has no answer for a stored 7, so the lookup by value must end in the 6 dB entry. I return that entry by name rather than as the first element, so that the fallback does not depend on the menu order. The lookup keeps comparing as juce::var, exactly as the present line does, so I do not introduce a conversion to int that could treat a text or a fractional number differently.

Two concrete inputs show that the results stay the same. If GRAPH_SCALE changes to 0, the present code sets scale to 0 and label to "-15"; the lookup finds the entry with value 0 and 15 decibels and gives the same pair. If the value is 7, the present code gives scale 1 and "-6"; the lookup matches no entry, falls back to 6 dB, and again gives 1 and "-6". In the other direction, menuClosed (2) writes 0 today, and the entry with item id 2 also holds 0.

A dismissal must remain a dismissal. The result 0 writes no scale now, and it must match no entry later, while rowCount, menuShowing and POPUPMENUOPENED are still reset afterwards. The lookup by item id therefore returns a pointer that is null when nothing matches, and only the write to GRAPH_SCALE depends on it. An unexpected result such as 5 is treated the same way, as it is now.

This makes the table's consistency matter more than before, since a repeated id would silently make one scale impossible to choose. An id of 0 would be worse, because dismissing the menu would then write a scale. Both mistakes can be detected at compile time, so I add a static_assert which requires ids other than 0, and ids and stored values that do not repeat. It costs nothing at run time and reports the mistake where it is made.

The menu itself becomes a loop over the table. An item is ticked when its value equals scale, which for 0 and 1 gives the same ticks as the two comparisons, and rowCount becomes the number of entries. The order of the entries keeps ±6dB above ±15dB. I leave the calls around this alone, including the flag that is set before the menu is built and the look that is assigned after the items.

The constructor also needs a line. The button has a scale and a label before the first notification arrives, and that initial label is a literal too, "-15" for scale 0. If the constructor derives the label from the initial scale, the text a new button starts with comes from the same entry as later ones. The value does not change, and no outline has to be rebuilt there, because the button has no size during construction. The opening comment should also say where the scales are described, and the comment in menuClosed that spells out the item-to-value mapping can give way to one about the dismissal.

Tests should pin down the behaviour from outside and not the table. A new button should report scale 0 and "-15"; notifications of 0, 1 and 7 should give "-15", "-6" and "-6". After opening the menu, the look's rowCount should be 2. Results 1 and 2 should store 1 and 0, and result 0 should leave GRAPH_SCALE untouched while still clearing POPUPMENUOPENED. These checks should hold both before and after the work, which is what I want from a change that is meant to be invisible to users.

@@ -3,7 +3,8 @@
  * GRAPH_SCALE in the parameter store rather than to the button; scale and label change in
  * nonAutomatableParamChanged, which has the label's outline rebuilt. showGraphScaleMenu and
  * menuClosed form a pair around POPUPMENUOPENED, and the destructor covers a menu still open when
- * the button goes.
+ * the button goes. The scales are described once, in the graphScales table: the label, the menu's
+ * items and the value written to the store are all taken from its entries.
  */
 #include "chart/panel/ZoomButton.h"
 
@@ -11,11 +12,78 @@
 #include "core/constants/Fonts.h"
 #include "widgets/LmtLafHelpers.h"
 
+namespace
+{
+    /** One scale of the graph, as the menu, the store and the label know it. */
+    struct GraphScale
+    {
+        int itemId;     // the menu's result for this scale; never 0, which is a dismissal
+        int value;      // what GRAPH_SCALE holds for this scale
+        int decibels;   // the number shown in the label and in the menu
+    };
+
+    constexpr GraphScale sixDecibels     { 1, 1, 6 };
+    constexpr GraphScale fifteenDecibels { 2, 0, 15 };
+
+    /** Every scale on offer, in the order of the menu. */
+    constexpr GraphScale graphScales[] = { sixDecibels, fifteenDecibels };
+
+    constexpr bool graphScalesAreDistinct()
+    {
+        for (const auto& a : graphScales)
+        {
+            if (a.itemId == 0)
+                return false;
+
+            for (const auto& b : graphScales)
+                if (&a != &b && (a.itemId == b.itemId || a.value == b.value))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (graphScalesAreDistinct(), "Each graph scale needs a non-zero item id and a value of its own");
+
+    /** The scale a stored value selects; a value that belongs to no scale selects 6 dB. */
+    const GraphScale& graphScaleForValue (const juce::var& value)
+    {
+        for (const auto& option : graphScales)
+            if (value == juce::var (option.value))
+                return option;
+
+        return sixDecibels;
+    }
+
+    /** The scale behind a result of the menu, or null when the result chose none. */
+    const GraphScale* graphScaleForItem (int itemId)
+    {
+        for (const auto& option : graphScales)
+            if (option.itemId == itemId)
+                return &option;
+
+        return nullptr;
+    }
+
+    juce::String labelFor (const GraphScale& option)
+    {
+        return "-" + juce::String (option.decibels);
+    }
+
+    juce::String menuTextFor (const GraphScale& option)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (option.decibels) + "dB";
+    }
+}
+
 ZoomButton::ZoomButton (KvParamsManager& m)
     : Kv_ComponentWithHint<juce::Button> ("Zoom Button"), manager (&m)
 {
     setHint (manager, NON_AUTOMATABLE_PARAM_ID, GRAPH_SCALE);
     onClick = [this] { showGraphScaleMenu(); };
+
+    // The label shown until the store first reports a value.
+    label = labelFor (graphScaleForValue (scale));
 }
 
 ZoomButton::~ZoomButton()
@@ -35,10 +103,10 @@
     if (index != GRAPH_SCALE)
         return;
 
-    // Only 0 selects the 15 dB scale; a value of 1 or anything else gives scale 1 and the label
-    // -6.
-    scale = value == juce::var (0) ? 0 : 1;
-    label = scale == 0 ? "-15" : "-6";
+    // scale takes the entry's value, not the stored one, so it always names a scale on offer.
+    const auto& selected = graphScaleForValue (value);
+    scale = selected.value;
+    label = labelFor (selected);
 
     // The label's outline is made in resized, so new text needs a fresh run; without a size yet,
     // the first layout does it.
@@ -88,9 +156,11 @@
     menuShowing = true;
 
     menu = std::make_unique<juce::PopupMenu>();
-    menu->addItem (1, juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + "6dB", true, scale > 0);
-    menu->addItem (2, juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + "15dB", true, scale < 1);
-    menuLook.rowCount = 2;
+
+    for (const auto& option : graphScales)
+        menu->addItem (option.itemId, menuTextFor (option), true, option.value == scale);
+
+    menuLook.rowCount = juce::numElementsInArray (graphScales);
     menu->setLookAndFeel (&menuLook);
 
     // The result arrives later, so the callback holds a pointer that turns null if the button is
@@ -113,10 +183,9 @@
 
 void ZoomButton::menuClosed (int result)
 {
-    // Item 1 writes 1 and item 2 writes 0; a dismissal leaves the scale alone but still clears the
-    // flag below.
-    if (result == 1 || result == 2)
-        manager->setNonAutomatableParam (nullptr, GRAPH_SCALE, result == 1 ? 1 : 0);
+    // A dismissal matches no scale: it leaves GRAPH_SCALE alone but still clears the flag below.
+    if (const auto* chosen = graphScaleForItem (result))
+        manager->setNonAutomatableParam (nullptr, GRAPH_SCALE, chosen->value);
 
     menuLook.rowCount = 0;
     menuShowing = false;
